The collector benchmarks report MB/s even when the collector did not read all of its input. If the log command is missing, times out or prints invalid UTF-8, or if a log or crash report cannot be read, the run still shows a rate. That rate describes work that was not done, and it can look better than a correct one.

Such a benchmark should end with an error that names the input and the reason, and show no rate. The same goes for a run whose input amounts to zero bytes. Runs that read everything should report the same counters as today.

The four benchmarks all follow the same shape: they time a collector in a loop and then pass a byte count to `reportRate`, which sets the `MB/s` and `MB` counters without any condition. Nothing between the collector call and the counters asks whether the collection succeeded. The collectors are designed not to fail: `collectLunaLogs` and `collectCrashReports` are documented that way, and `collectAUSystemLog` answers with a fixed sentence when it has no lines. That suits a support tool, but in a benchmark it makes a broken run look like a valid one.

The error does not go in the same direction in every benchmark, because the byte counts have different sources. `BM_LunaLogs` sums `log.snapshot.size`, so a log that could not be read drops out of the total and the rate covers fewer bytes than the fixture holds. The two crash-report benchmarks take `recentReportBytes()` before the loop, and `BM_AUSystemLog` takes the size of `fixture().systemLog`. Those totals stay the same whatever the collector manages to read, so a failure there raises the rate.

`BM_AUSystemLog` shows this most clearly. Suppose the system log is 50 MB and the log command cannot be found. The shell gives up after, for example, 10 ms, the collector returns its sentence, and the present code divides 50 MB by 0.01 s and reports about 5000 MB/s. The result is the best figure this benchmark could show, and it comes from a run that filtered no lines at all. Since `bench/compare-collectors` puts these figures next to grep pipelines, a wrong number of this kind can lead to a wrong conclusion.

The information I need already exists. Each collector records a `CollectionNote` for what went wrong, with a subject, a `NoteOutcome` and a detail. The first two collectors take a `CollectedData`, which carries `collectionNotes`, and `collectAUSystemLog` has an overload that adds the query's outcome to a vector and uses the same default time limit. Reading the notes is better than comparing the returned text with known sentences, because that would tie the benchmarks to wording and would miss a single unreadable log among several good ones.

Not every outcome is a failure, so I classify them in a `switch` over `NoteOutcome`. `ran` and `applied` are fine. `cutAtCap` needs some thought: it means the output was longer than the runner keeps, but the runner's documentation says the whole output is still read and checked as UTF-8. The bytes were therefore processed and the rate stands, which also keeps large fixture scales usable. `noOutput`, `notFound`, `notUtf8`, `timedOut` and `unreadable` all mean that some input was missed or not accepted, so they invalidate the measurement.

Notes do not cover one case. `collectLunaLogs` leaves the record untouched when its folder does not exist, so there is no note and the byte total is 0. The crash-report total can also be 0, probably when every report in a kept fixture has grown older than the window. Today both give 0 MB/s, which reads like a very slow collector. I treat a total of 0 as an error with its own message. A note takes precedence over that message, because it says more about the cause.

For reporting, the benchmark library offers `SkipWithError`, which marks the run as failed and leaves the rate out of the results. I prefer it to an additional counter such as a number of failures, since a reader or a script could overlook the counter and still use the `MB/s` beside it. `reportRate` is the right place for the decision: every benchmark already ends there, so the counters and the error become alternatives in one function. I pass the message with `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

Inside the loop, each iteration checks its own notes and breaks at the first problem. Checking only the last iteration would miss a failure that occurs once and then disappears. Continuing after a failure would waste time, above all when the log query has run into its limit of 300 seconds. Leaving the range-based loop early is allowed as long as the run is marked as skipped, and `reportRate` does that immediately after the loop. The scan itself visits a handful of notes at most in a good run, which is negligible beside reading megabytes of logs.

With the change, the missing log command from the earlier example yields a note with `notFound`. The benchmark stops in its first iteration, and its error consists of the note's subject followed by "not found", plus the detail in parentheses if there is one. For a log that is not valid UTF-8, the message begins with that file's subject instead. When the same 50 MB are read without a problem in 0.5 s, the notes contain nothing that counts as a failure, and the counters are 100 MB/s and 50 MB, exactly as before.

The comment above the namespace should state the new rule, since it is where a reader learns what the figures mean. Whoever consumes the results will now find an error entry without `MB/s` for a failed benchmark. It still has to be checked that `bench/compare-collectors` copes with that, although failing there is preferable to comparing a meaningless rate.

A check of this behaviour should pin down three things. With the ordinary fixture, plain and varied, all four benchmarks finish without an error and show both counters. With the fake log command removed from the fixture's `bin` folder and no other one on the path, `BM_AUSystemLog` reports an error and no rate. With one recent crash report made unreadable, both crash-report benchmarks fail and name that report, while the other two are unaffected.

@@ -4,16 +4,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_access.h"
 #include "bench/large_fixture.h"
 #include "collect/au_system_log.h"
 #include "collect/crash_reports.h"
+#include "collect/evidence_records.h"
 #include "collect/luna_logs.h"
 
 // Throughput of the three collectors that read large inputs, over the seeded large fixture.
 // Wall-clock time: the log filter's work is split between this process and the log command.
 // bench/compare-collectors runs these next to the grep pipelines that make the same selection.
+// A benchmark whose collector missed some of its input ends with an error instead of a rate.
 namespace {
 
 constexpr double kMB = 1e6;
@@ -33,7 +37,50 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-void reportRate(benchmark::State& state, std::int64_t bytes) {
+// Why an outcome spoils the measurement, or nothing when it does not. Output past the cap is not
+// kept, but the runner still reads and checks all of it, so the rate stands.
+std::string_view shortfall(NoteOutcome outcome) {
+  switch (outcome) {
+    case NoteOutcome::ran:
+    case NoteOutcome::cutAtCap:
+    case NoteOutcome::applied:
+      return {};
+    case NoteOutcome::noOutput:
+      return "gave no output";
+    case NoteOutcome::notFound:
+      return "not found";
+    case NoteOutcome::notUtf8:
+      return "not valid UTF-8";
+    case NoteOutcome::timedOut:
+      return "stopped at the time limit";
+    case NoteOutcome::unreadable:
+      return "could not be read";
+  }
+  return {};
+}
+
+// The first input that a collection missed, with the reason; empty when it missed none.
+std::string missedInput(const std::vector<CollectionNote>& notes) {
+  for (const CollectionNote& note : notes) {
+    const std::string_view why = shortfall(note.outcome);
+    if (why.empty()) continue;
+    std::string problem = note.subject + ": " + std::string(why);
+    if (!note.detail.empty()) problem += " (" + note.detail + ")";
+    return problem;
+  }
+  return {};
+}
+
+// Sets the rate over `bytes`, or fails the benchmark when there is a problem or nothing was read.
+void reportRate(benchmark::State& state, std::int64_t bytes, const std::string& problem) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the fixture gave nothing to read");
+    return;
+  }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / kMB,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(bytes) / kMB;
@@ -43,6 +90,7 @@
 void BM_LunaLogs(benchmark::State& state) {
   fixture();
   std::int64_t bytes = 0;
+  std::string problem;
   for (auto _ : state) {
     CollectedData data;
     DiagnosticsCollector::collectLunaLogs(data);
@@ -51,8 +99,10 @@
       for (const RawLog& log : *logs) bytes += static_cast<std::int64_t>(log.snapshot.size);
     }
     benchmark::DoNotOptimize(data.files.lunaErrors.data());
+    problem = missedInput(data.collectionNotes);
+    if (!problem.empty()) break;
   }
-  reportRate(state, bytes);
+  reportRate(state, bytes, problem);
 }
 BENCHMARK(BM_LunaLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,32 +124,44 @@
 
 void BM_CrashReports(benchmark::State& state) {
   const std::int64_t bytes = recentReportBytes();
+  std::string problem;
   for (auto _ : state) {
     CollectedData data;
     DiagnosticsCollector::collectCrashReports(data);
     benchmark::DoNotOptimize(data.files.auCrashes);
+    problem = missedInput(data.collectionNotes);
+    if (!problem.empty()) break;
   }
-  reportRate(state, bytes);
+  reportRate(state, bytes, problem);
 }
 BENCHMARK(BM_CrashReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same stage as the run calls it: each selected report also read for its verdict.
 void BM_CrashReportsAnalysed(benchmark::State& state) {
   const std::int64_t bytes = recentReportBytes();
+  std::string problem;
   for (auto _ : state) {
     CollectedData data;
     DiagnosticsCollector::collectCrashReports(data);
     benchmark::DoNotOptimize(data.files.crashAnalyses.data());
+    problem = missedInput(data.collectionNotes);
+    if (!problem.empty()) break;
   }
-  reportRate(state, bytes);
+  reportRate(state, bytes, problem);
 }
 BENCHMARK(BM_CrashReportsAnalysed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole stage: zsh, the fake log command printing the system log, the runner, the filter.
 void BM_AUSystemLog(benchmark::State& state) {
   const std::int64_t bytes = fileSize(fixture().systemLog);
-  for (auto _ : state) benchmark::DoNotOptimize(DiagnosticsCollector::collectAUSystemLog());
-  reportRate(state, bytes);
+  std::string problem;
+  for (auto _ : state) {
+    std::vector<CollectionNote> notes;
+    benchmark::DoNotOptimize(DiagnosticsCollector::collectAUSystemLog(notes));
+    problem = missedInput(notes);
+    if (!problem.empty()) break;
+  }
+  reportRate(state, bytes, problem);
 }
 BENCHMARK(BM_AUSystemLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
